Pressing 取消 in the progress dialog of a background channel list import makes the dialog disappear at once, although the work may need a while to notice the request and return. The text 正在取消… is therefore never seen, and the user cannot tell whether the import is still stopping or already over. After 取消 the dialog should stay on screen with that text until the work ends. The button should be greyed out meanwhile, because a second press adds nothing. Closing the dialog's window should still cancel the work and put the dialog away.

The progress dialog has a stopping state that nobody gets to see. Its handler for `canceled` stores true in `running->progress.cancel` and sets the label to 正在取消…, and the tick then leaves that label alone. All of this assumes that the dialog is still on screen after the click. The comment above `setAutoClose(false)` says the same: only the finished handler hides the dialog.

That comment is wrong about `QProgressDialog`. Qt connects the `canceled` signal to the dialog's own `cancel()` slot by default, and that slot resets the dialog and hides it. Turning off auto close and auto reset governs what happens when the progress value reaches its end, not what `cancel()` does. Qt makes its connection in the constructor, so its slot runs before our lambda, and the lambda then writes 正在取消… into a hidden dialog. Cancelling is cooperative, since the worker has to read the flag and return. If it is waiting on a slow download at that moment, the gap can probably be long enough for the user to wonder what happened.

Take an import whose `bytes` is 2049 and whose `entries` is 0. Before the click, the dialog shows the caption and, below it, 已下载 3 KB. With the present code, a click on 取消 sets the flag and the dialog vanishes, so the user sees nothing until `done` runs. With the new code, the same click sets the same flag, the dialog stays, its label becomes 正在取消… and its button turns grey. The dialog goes away when the thread finishes and its handler hides it.

The direct cure is to disconnect `canceled` from the dialog itself before connecting our own handler. I pass `nullptr` as the slot instead of naming `cancel()`, because Qt may have made its connection with the string syntax, and a disconnect by member function pointer might not match that. At this point the dialog is newly created and our lambda is not yet connected, so only Qt's own connection is dropped. Calling `show()` again from the lambda would also bring the dialog back, but it would hide and reappear on every cancel, and it would depend on the order in which the two slots run.

Once the dialog stays up, its button matters too. Left enabled, it would invite further clicks that only store true again. I would rather not have the click handler set the label and the button while the tick separately checks the flag to avoid overwriting them. A small helper, `ShowProgress`, reads `cancel` and writes both the label and the button state. The first display, the click and the tick all go through it. The tick no longer needs its own check of the flag, because after a cancel it simply writes 正在取消… again. The helper finds the button with `findChild`, which is enough because a `QProgressDialog` has a single push button.

Closing the window with its title bar button deserves a separate look. Qt emits `canceled` from the close event and then closes the dialog as any `QDialog`, so the flag is still set and the dialog still goes away. I keep that, because someone who closes the window has asked for it to be gone. The comment therefore has to name two ways in which the dialog disappears. Escape emits `canceled` as the button does, so it now leaves the dialog up, and pressing it again is harmless.

The thread and the finished handler need no change. The handler hides the dialog through the `QPointer` and schedules its deletion whether or not the user cancelled, and `done` still runs afterwards. The work sees the same flag at the same moment as before, so the callers that pass in a `BackgroundWork` have nothing to adapt.

A test should start work that spins until a gate opens, even after `cancel` is set, and wait for the dialog named `channelListProgress`. After clicking its button, the test should check that `cancel` is true, that the dialog is visible with the label 正在取消…, and that the button is disabled. It should check the label again after more than `kProgressEveryMs`, so that a tick has passed. Then it opens the gate and expects the dialog to be hidden and `done` to have run once. A second case should close the window and expect the flag to be set and the dialog to be hidden.

@@ -2,9 +2,9 @@
  * Qt dialogs for importing a channel list, and a runner for long work. The ask dialog returns the
  * field's trimmed text only when accepted, and the two boxes block in exec(). StartInBackground
  * shares one Running record among the worker thread, the finished handler and a delayed progress
- * dialog. The thread fills progress, the dialog polls it, Cancel sets the flag the work reads, and
- * the finish hides the dialog and calls done. ChannelListOf turns dropped text into a path or an
- * http(s) address.
+ * dialog. The thread fills progress, the dialog polls it, Cancel sets the flag the work reads and
+ * leaves the dialog up, and the finish hides the dialog and calls done. ChannelListOf turns dropped
+ * text into a path or an http(s) address.
  */
 #include "platform/qt/channel_list_ui.h"
 
@@ -55,6 +55,16 @@
     if (bytes > 0) text += QStringLiteral("\n已下载 %1 KB").arg(Counted((bytes + 1023) / 1024));
     if (entries > 0) text += QStringLiteral("\n已读 %1 个频道").arg(Counted(entries));
     return text;
+}
+
+// Writes what the work did so far or, once cancel is set, that it is stopping. The button is off
+// from then on, since a second click would add nothing.
+void ShowProgress(QProgressDialog& dialog, const std::string& caption,
+                  const WorkProgress& progress) {
+    const bool cancelling = progress.cancel.load();
+    dialog.setLabelText(cancelling ? QStringLiteral("正在取消…") : ProgressText(caption, progress));
+    // Cancel is the only push button a progress dialog has.
+    if (auto* button = dialog.findChild<QPushButton*>()) button->setEnabled(!cancelling);
 }
 
 }  // namespace
@@ -164,24 +174,28 @@
         dialog->setWindowTitle(QStringLiteral("Lumora"));
         dialog->setRange(0, 0);  // how much is left is not known
         dialog->setCancelButtonText(QStringLiteral("取消"));
-        dialog->setLabelText(ProgressText(running->work.caption, running->progress));
+        ShowProgress(*dialog, running->work.caption, running->progress);
         // The window goes on meanwhile: channels play, labels answer.
         dialog->setWindowModality(Qt::NonModal);
-        // Neither auto close nor auto reset is on, so only the finished handler hides the dialog.
+        // Neither auto close nor auto reset is on, and canceled is cut off from the dialog's own
+        // cancel(), which Qt connects by default and which would hide the dialog at the click. So it
+        // stays until the finished handler hides it or the user closes its window.
         dialog->setAutoClose(false);
         dialog->setAutoReset(false);
-        // Cancel only sets the shared flag and replaces the label; the work has to notice the flag
+        QObject::disconnect(dialog, &QProgressDialog::canceled, dialog, nullptr);
+        // Cancel only sets the shared flag and shows that it is set; the work has to notice the flag
         // and return.
         QObject::connect(dialog, &QProgressDialog::canceled, dialog, [running] {
             running->progress.cancel.store(true);
-            if (running->dialog) running->dialog->setLabelText(QStringLiteral("正在取消…"));
+            if (running->dialog)
+                ShowProgress(*running->dialog, running->work.caption, running->progress);
         });
         auto* tick = new QTimer(dialog);
-        // Refreshing stops once cancel is set, so the cancel label is not overwritten. The tick is
-        // the dialog's child and goes with it.
+        // ShowProgress looks at cancel itself, so a tick after the click keeps the cancel label. The
+        // tick is the dialog's child and goes with it.
         QObject::connect(tick, &QTimer::timeout, dialog, [running] {
-            if (running->dialog && !running->progress.cancel.load())
-                running->dialog->setLabelText(ProgressText(running->work.caption, running->progress));
+            if (running->dialog)
+                ShowProgress(*running->dialog, running->work.caption, running->progress);
         });
         tick->start(kProgressEveryMs);
         running->dialog = dialog;
